The ShadowsocksR stress test drives its connections strictly one after another: each is written, read back and closed before the next is dialed. The connections of one adapter share its protocol plug-in, yet no run has two of them transferring at the same moment, so ThreadSanitizer cannot see a race between them. Please let the stress also run several connections of one adapter together, for both obfs modes and both protocols already covered. Each echo must still come back whole, and the existing one-at-a-time run must stay as it is.

Today each pass of the loop in `runStress` handles one connection completely. It spawns `WriteInPieces` on `loops.writers` and the `ReadN` coroutine on `loops.readers`, waits for both futures, and closes the connection on `loops.home` before the next `i`. That puts real pressure on the two directions of a single connection, including the first read that flushes held data. What it can never produce is one connection's reader running while the writer thread is busy with a different connection.

That second situation matters because the adapter is shared. A plug-in made by `PickProtocol` is a template used by every connection of an adapter, and per-connection instances keep a pointer to a common read-only state. If something in that common part were written during a transfer with every access guarded only by a lock of the connection's own, the present test would stay green, because at any moment only one connection is active. The obfs plug-in is probably shared in the same way, since the adapter holds a single pointer to it.

I want the group size to be a parameter of `runStress`, called `together`, with a default of 1. Copying the function into a second one for groups would duplicate the dialing and text generation, and the two copies would drift apart. Starting more `StressLoops` per connection is another possibility, but the three loops are enough: coroutines of several connections interleave on the writer thread and on the reader thread, and those two threads run against each other, which is the overlap I am after.

The order inside a group needs care. `WriteInPieces` takes a `string_view`, so the text it sends must stay alive and must not move while the coroutine runs. If I started each transfer right after its dial, a later `ASSERT_TRUE(c)` that fails would return from the function and destroy texts that writers are still using, and growing the vector could relocate them as well. So I collect the connections and their texts in `links` first, and I start the transfers only once the group is complete. From that point the vector does not grow until every future has been collected and `links.clear()` runs. This also makes the transfers begin close together, because generating the random text no longer falls between two starts.

Take the existing call with 8 connections and the default group size. At `i` = 0 the vector holds one element, `links.size() < together` is 1 < 1 and therefore false, so the transfer starts at once, is checked and is closed. The same happens for every later `i`, so the sequence is the same as now. The seeds stay too: connection 5 fills its text from seed 5, and its writer draws piece sizes from seed 1005, before and after.

With 12 connections and groups of 4, the passes for `i` = 0, 1 and 2 only dial and store. At `i` = 3 the size is 4, and four writers and four readers are started; the next groups start at `i` = 7 and `i` = 11. Under the present loop the same 12 connections would give twelve separate transfers with no overlap. A count that does not divide evenly is handled by the second half of the condition: with 10 connections and groups of 4, `i` = 9 makes `i + 1 < conns` false, so the last two still run instead of being dropped.

The checks remain per connection, with the same two expectations and the connection number in the message, which is why each stored entry carries its index. Each connection is still closed on the home loop once its own echo has been compared. In a group this means that a finished connection may close while its neighbours are still transferring, which is a reasonable thing to exercise as well.

The new test should use the same obfs and protocol pairs as the existing one, so that a failure found only there points to the overlap. I choose 12 connections of 64 KiB in groups of 4, which is 768 KiB per combination against 2 MiB in the existing test, so the added time under ThreadSanitizer should stay moderate. I rely on the test server serving its connections concurrently, and it describes itself as running one task per connection. The comment at the top of the file should also say that connections may run in groups.

@@ -3,9 +3,13 @@
 // reader, through the same Write the writer uses, and the protocol frames above them count each
 // direction on its own. Each connection is written from one thread while another reads it (and so
 // flushes), with the sockets and the echoing test server on a third: the send state must stay
-// under its one lock and the echo must come back whole and in order.
+// under its one lock and the echo must come back whole and in order. Connections run one at a
+// time, or in groups that are open together and share the adapter's plug-ins.
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "protocol/shadowsocksr/outbound.h"
 #include "tests/support/ssr_server.h"
@@ -14,7 +18,17 @@
 namespace vantorel::ssr {
 namespace {
 
-void runStress(const std::string& obfs, const std::string& protocol, int conns, size_t bytes) {
+// One connection of a group: the text its writer sends and what its two threads report.
+struct Link {
+  unsigned index;
+  net::ConnPtr conn;
+  std::string sent;
+  std::future<bool> written;
+  std::future<std::string> echoed;
+};
+
+// Runs conns connections in groups of `together`; the last group takes what is left.
+void runStress(const std::string& obfs, const std::string& protocol, int conns, size_t bytes, size_t together = 1) {
   testing::StressLoops loops;
   ssrtest::ServerConfig cfg;
   cfg.cipher = "aes-128-ctr";
@@ -36,6 +50,7 @@
   ASSERT_TRUE(adapter) << adapter.error().Message();
   auto a = *adapter;
 
+  std::vector<Link> links;
   for (int i = 0; i < conns; ++i) {
     net::ConnPtr c = testing::StressLoops::Run(loops.home, [a]() -> Task<constant::ConnPtr> {
       Context bg = Context::Background();
@@ -49,18 +64,26 @@
     std::mt19937 rng(static_cast<unsigned>(i));
     std::string sent(bytes, '\0');
     for (auto& ch : sent) ch = static_cast<char>(rng());
+    // Nothing is sent until the group is complete: the writers only borrow the texts in `links`.
+    links.push_back({static_cast<unsigned>(i), c, std::move(sent), {}, {}});
+    if (links.size() < together && i + 1 < conns) continue;
     // The writer keeps going from its own thread while the reader's first read flushes.
-    auto w = asio::co_spawn(loops.writers, testing::WriteInPieces(c, sent, 0, static_cast<unsigned>(i) + 1000, 3000),
-                            asio::use_future);
-    auto r = asio::co_spawn(loops.readers, [c, n = sent.size()]() -> Task<std::string> {
-      co_return co_await net::nettest::ReadN(*c, n);
-    }, asio::use_future);
-    EXPECT_TRUE(w.get()) << obfs << " " << protocol << " connection " << i;
-    EXPECT_TRUE(r.get() == sent) << obfs << " " << protocol << " connection " << i;
-    testing::StressLoops::Run(loops.home, [c]() -> Task<> {
-      (void)c->Close();
-      co_return;
-    });
+    for (auto& l : links) {
+      l.written = asio::co_spawn(loops.writers, testing::WriteInPieces(l.conn, l.sent, 0, l.index + 1000, 3000),
+                                 asio::use_future);
+      l.echoed = asio::co_spawn(loops.readers, [conn = l.conn, n = l.sent.size()]() -> Task<std::string> {
+        co_return co_await net::nettest::ReadN(*conn, n);
+      }, asio::use_future);
+    }
+    for (auto& l : links) {
+      EXPECT_TRUE(l.written.get()) << obfs << " " << protocol << " connection " << l.index;
+      EXPECT_TRUE(l.echoed.get() == l.sent) << obfs << " " << protocol << " connection " << l.index;
+      testing::StressLoops::Run(loops.home, [conn = l.conn]() -> Task<> {
+        (void)conn->Close();
+        co_return;
+      });
+    }
+    links.clear();
   }
   // The server's sockets belong to the home loop: they are closed and let go there.
   testing::StressLoops::Run(loops.home, [&server]() -> Task<> {
@@ -78,5 +101,13 @@
   }
 }
 
+// Several connections of one adapter transfer at once: one may be read, and so flushed, while the
+// writer thread is busy with another that shares its plug-ins.
+TEST(SSRObfsStressTsan, ConnectionsOfOneAdapterTogether) {
+  for (std::string obfs : {"random_head", "tls1.2_ticket_auth"}) {
+    for (std::string protocol : {"auth_aes128_sha1", "auth_chain_a"}) runStress(obfs, protocol, 12, 64 * 1024, 4);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::ssr
